The sun's direction is documented as a unit vector in world space, but the direction test places its light on an entity with no parent, where the local and world rotations are the same. Please also cover a sun carried by a scaled parent that turns. Scenes can nest entities, and a direction read in the wrong space would light the scene from the wrong side.

The loop in the direction test creates an entity called "Sun", gives it no parent, sets its local rotation and compares `direction()` with the expected vector. Its own comment says that the local rotation is therefore also the rotation in the world. That keeps the expected values easy to read, but it also means the loop cannot tell a world-space direction from a local one. The declaration of `DirectionalLight` promises the unit direction in world space, so half of that promise is untested here.

I want a separate test rather than a parent added to the existing loop. The loop is about how one entity's Euler angles map to a direction, and a second rotation in each row would blur that. In the new test, a "Rig" entity carries the sun. I attach the sun with `setParent(rig, false)`, because the default keeps the world transform and would rewrite the local values to suit the rig. The local pitch of 45 degrees is then set relative to the rig, and only the rig's yaw varies.

With the rig at 0 degrees, the sun's pitch takes forward to (0, -0.707, 0.707). With the rig at 90 degrees, the turn about y is applied after that pitch, so the expected direction is (0.707, -0.707, 0). A `direction()` that ignored the parent would still give (0, -0.707, 0.707) there, and one that combined the rotations in the wrong order would give (1, 0, 0). The existing loop accepts both of those mistakes, since without a parent there is only one rotation to apply. The new 90 degree row rejects both. At 180 degrees the expected direction is (0, -0.707, -0.707).

Two more properties fit in the same setup. The rig has a scale of 3 on every axis, so a direction taken through the full transform matrix without normalising would come out three times too long and fail. A uniform scale is enough for this, and it avoids any question of how uneven scale combines with rotation. The test also creates the light once and reads it again after each turn of the rig. An entity with children can keep cached world values, so the later rows check that the direction follows when the parent alone changes and the sun's own rotation is left untouched.

Nothing outside the test has to change: `Entity::forward()` already works from the world rotation, and `direction()` probably builds on it, so I expect every row to hold with the program as it stands. The tolerance stays at 1e-5, as in the existing loop, and each failure prints the rig's yaw so that the failing row can be identified. The comment about the missing parent stays true for the first test, but it should point to the test that covers the other case.

@@ -65,8 +65,8 @@
     };
     for (const Case& c : cases) {
         Entity* e = world.createEntity("Sun");
-        // The entity is given no parent, so its local rotation is also its rotation in the world.
-        // It is set before the direction is read.
+        // The entity is given no parent, so its local rotation is also its rotation in the world; the
+        // next test gives it one. The rotation is set before the direction is read.
         e->setLocalRotation(Quat::euler(c.euler));
         const Vec3 d = e->add<DirectionalLight>()->direction();
         EXPECT_NEAR(d.x, c.travels.x, 1e-5f) << c.euler.x << " " << c.euler.y;
@@ -75,5 +75,37 @@
     }
 }
 
+TEST_F(DirectionalLightTest, LightUnderATurningParentTravelsInWorldSpace) {
+    // The rig carries the sun. Its scale must not show in the direction, which is a unit vector.
+    Entity* rig = world.createEntity("Rig");
+    rig->setLocalScale({3, 3, 3});
+    Entity* e = world.createEntity("Sun");
+    // Attached without keeping the world values, so the pitch below is relative to the rig.
+    e->setParent(rig, false);
+    e->setLocalRotation(Quat::euler({45, 0, 0}));
+    const auto* light = e->add<DirectionalLight>();
+
+    struct Case {
+        float rigYaw;
+        Vec3 travels;
+    };
+    // The sun's own pitch takes forward to (0, -0.707, 0.707), and the rig's turn about y comes
+    // after it. In the other order, the second row would be (1, 0, 0).
+    const Case cases[] = {
+        {0, {0, -0.70710677f, 0.70710677f}},
+        {90, {0.70710677f, -0.70710677f, 0}},
+        {180, {0, -0.70710677f, -0.70710677f}},
+    };
+    // The same light is read in every row, so the later rows also show that its direction follows
+    // when only the rig turns.
+    for (const Case& c : cases) {
+        rig->setLocalRotation(Quat::euler({0, c.rigYaw, 0}));
+        const Vec3 d = light->direction();
+        EXPECT_NEAR(d.x, c.travels.x, 1e-5f) << c.rigYaw;
+        EXPECT_NEAR(d.y, c.travels.y, 1e-5f) << c.rigYaw;
+        EXPECT_NEAR(d.z, c.travels.z, 1e-5f) << c.rigYaw;
+    }
+}
+
 }  // namespace
 }  // namespace crown
